The calendar conversions repeat each other. The rule that counts January and February in the year before is written out in both `Tm_Date2Jd` and `Tm_Zeller`. The reciprocals of 60, 100, 400 and 3600 are each typed as literals in two functions, though their last digits matter. `Tm_Jd2Date` also works out the time of day in the same body as the date.

Please restructure this so that the rule and each of those four reciprocals are stated once, and the time of day is worked out separately from the date. Every result must stay exactly the same, for unusual arguments too.

`Tm_Date2Jd` and `Tm_Zeller` both begin by copying the year and month into doubles, and both then run the same block: if `month < 3`, subtract 1.0 from `y` and add 12.0 to `m`. Only the copy in `Tm_Date2Jd` has a comment that explains it. The two functions have to agree on this rule, because otherwise a date in January or February would get a day number and a weekday that contradict each other. At present that agreement depends on two blocks staying alike by hand.

The literals have the same problem, and there it is harder to notice. `Tm_Date2Jd` multiplies by 0.0002777777777777778 and 0.016666666666666666 to turn seconds and minutes into hours, and `Tm_Jd2Date` multiplies by the same two numbers to go back. The factors 0.01 and 0.0025 appear in both `Tm_Date2Jd` and `Tm_Zeller`. The code truncates or floors many of these products, so the final bit of a factor can matter. A digit dropped from one of the long literals still compiles and looks right in review.

I give each of these four numbers a name beside `kMonthLength`: `kReciprocal60`, `kReciprocal100`, `kReciprocal400` and `kReciprocal3600`. I prefer these to unit names because the factor for 60 has two meanings: it turns minutes into hours in one direction and seconds into minutes in the other. A name such as hours per minute would be wrong in one of its two places. The digits are carried over unchanged, so the compiler sees the same double values.

The tempting alternative is to write 1.0 / 60.0, or to divide by 60 where the value is used. Dividing is out, because a quotient need not round to the same double as a product with a rounded reciprocal, and the result has to stay the same to the last bit. Defining the constant as 1.0 / 60.0 would probably give the same value, but it would make the reader prove it. Keeping the literal avoids the question, and a short comment says why no division appears.

I do not name every number in the formulas. The factor 0.041666666666666664 is used once in `Tm_Date2Jd`, and so is 0.25 in `Tm_Zeller`, so a constant would only move them away from their formula. The values 365.25 and 30.59 are coefficients of the year and month model, not reciprocals, and they are short enough to read at a glance. The rule I follow is that a reciprocal gets a name when more than one function multiplies by it.

For the January and February rule I add a small helper, `count_from_march`, which takes the two doubles by reference. Returning a struct would also work, but then `y` and `m` would have to be unpacked again or renamed throughout both formulas. With references, the line `double y = year, m = month;` and the rest of each formula keep their form. The helper compares the double `month` with 3.0 where the present code compares the int `month` with 3. Every int converts exactly to double, so the comparison has the same outcome for every argument, including zero and negative months.

The date 2024-01-10 shows the rule at work. Under the present lines `y` becomes 2023 and `m` becomes 13. In `Tm_Date2Jd` the terms `a`, `b`, `c` and `e` are then 738900, 5, 20 and 336, so `days` is 2460319. In `Tm_Zeller`, `t` reaches 2558 once the day is added, and its remainder modulo 7 is 3, a Wednesday. With the helper, `y` and `m` hold the same 2023 and 13 before the first multiplication, so both results are again 2460319 and 2558.

The time of day in `Tm_Jd2Date` is a separate calculation that sits between the February correction and the assignment of the date fields. It reads only `dayNumber`, and its five locals serve only `tm_sec`, `tm_min` and `tm_hour`. I move it into `set_time_of_day`, which fills in those three fields directly. It takes the struct by reference because these are three fields of one existing record, and a second struct would only be copied across. The order in which the fields are written does not matter, since none of them is read while the others are set.

Take the day number 2460319.3125. Today `seconds` is 27000, which gives `hour` 7, `rest` 1800, `minute` 30 and `second` 0. The helper goes through the same steps in the same order and stores 7, 30 and 0. In the other direction, 07:30:00 gives 7.5 hours and the fraction 0.3125 both before and after.

Negative day numbers need care, because a tidy-up could easily change them. For -0.25, `trunc_d` rounds toward zero, so `seconds` is -21600 and `tm_hour` comes out as -6. A negative hour looks odd, but switching to floor would change a result that callers get today, so the helper keeps `trunc_d`. It also keeps the truncation at each step, which the public header documents as possibly losing a second. I repeat that in the helper's comment so that nobody takes it for an oversight.

No declaration in the public header changes, and no caller has to be touched. The existing tests already check exact day numbers, 25:00 as 01:00 on the next day, and round trips through hours, minutes and seconds, so they should pass as they stand. If I were to pin down one more case, it would be a January date checked for both its day number and its weekday, such as 2460319 and 3 for 2024-01-10, because both functions now rely on the same helper.

@@ -14,26 +14,54 @@
 
 const int32_t kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Reciprocals that more than one function multiplies by. Keep the digits as
+// they are and do not divide instead: a quotient need not round to the same
+// double as the product.
+const double kReciprocal60 = 0.016666666666666666;
+const double kReciprocal100 = 0.01;
+const double kReciprocal400 = 0.0025;
+const double kReciprocal3600 = 0.0002777777777777778;
+
 // Truncation toward zero, kept in a double: every step goes on in double
 // arithmetic.
 inline double trunc_d(double value) { return std::trunc(value); }
 
+// The day-number and weekday formulas start the year in March: January and
+// February count as months 13 and 14 of the year before.
+inline void count_from_march(double &year, double &month) {
+    if (month < 3.0) {
+        year -= 1.0;
+        month += 12.0;
+    }
+}
+
+// Fills in the hour, minute and second of a day number. Each step truncates
+// toward zero, so a second may be lost and a negative day number gives
+// fields that are negative or zero.
+void set_time_of_day(struct tm &result, double dayNumber) {
+    const double seconds = (dayNumber - trunc_d(dayNumber)) * 86400.0;
+    const double hour = trunc_d(seconds * kReciprocal3600);
+    const double rest = seconds - hour * 3600.0;
+    const double minute = trunc_d(rest * kReciprocal60);
+    const double second = trunc_d(rest - minute * 60);
+
+    result.tm_sec = static_cast<int>(second);
+    result.tm_min = static_cast<int>(minute);
+    result.tm_hour = static_cast<int>(hour);
+}
+
 }  // namespace
 
 QUORVEL_API double Tm_Date2Jd(int year, int month, int day, int hour, int minute, int second) {
-    // January and February count as months 13 and 14 of the year before.
     double y = year, m = month;
-    if (month < 3) {
-        y -= 1.0;
-        m += 12.0;
-    }
+    count_from_march(y, m);
     const double a = trunc_d(y * 365.25);
-    const double b = trunc_d(y * 0.0025);
-    const double c = trunc_d(y * 0.01);
+    const double b = trunc_d(y * kReciprocal400);
+    const double c = trunc_d(y * kReciprocal100);
     const double e = trunc_d((m - 2.0) * 30.59);
     const double days = ((a + b) - c + e) + 1721088.0 + day;
     const double fraction =
-        ((second * 0.0002777777777777778 + minute * 0.016666666666666666) + hour) *
+        ((second * kReciprocal3600 + minute * kReciprocal60) + hour) *
         0.041666666666666664;
     return days + fraction;
 }
@@ -57,15 +85,7 @@
     // The 30.59-day month model overshoots February.
     if (month == 2 && day > 28) day = Tm_LeapYear(year) ? 29 : 28;
 
-    const double seconds = (dayNumber - trunc_d(dayNumber)) * 86400.0;
-    const double hour = trunc_d(seconds * 0.0002777777777777778);
-    const double rest = seconds - hour * 3600.0;
-    const double minute = trunc_d(rest * 0.016666666666666666);
-    const double second = trunc_d(rest - minute * 60);
-
-    result.tm_sec = static_cast<int>(second);
-    result.tm_min = static_cast<int>(minute);
-    result.tm_hour = static_cast<int>(hour);
+    set_time_of_day(result, dayNumber);
     result.tm_mday = day;
     result.tm_mon = month - 1;
     result.tm_year = year - 1900;
@@ -75,14 +95,11 @@
 
 QUORVEL_API unsigned char Tm_Zeller(int year, int month, int day) {
     double y = year, m = month;
-    if (month < 3) {
-        y -= 1.0;
-        m += 12.0;
-    }
+    count_from_march(y, m);
     double t = std::floor(y * 0.25) + y;
-    t = t - std::floor(y * 0.01);
+    t = t - std::floor(y * kReciprocal100);
     t = t + std::floor(m * 2.6 + 1.6);
-    t = std::floor(y * 0.0025) + t;
+    t = std::floor(y * kReciprocal400) + t;
     t = t + day;
     // |t| stays below 2^34 for any int arguments, so int64 holds it.
     assert(std::fabs(t) < 17179869184.0);
